The fuzzer's browser store check uses an in-memory storage that accepts every write. The promise BrowserStore makes for a full browser storage is therefore never fuzzed. Some inputs should also meet a refused commit: the store must report that the storage is full, leave the saved text alone and keep the change, and the next commit must save it. Otherwise a regression there could silently lose a player's progress.

MapStorage::write stores the text and returns true unconditionally, and its std::string* parameter is unnamed because there is never a problem to report. checkBrowserStore therefore reaches store->commit() knowing that it succeeds. BrowserStore promises more than that: when the browser refuses, commit() throws StoreError with SaveTrouble::StorageFull and keeps the changes for the next commit. Nothing in this check can trigger that path, although a full localStorage is an ordinary condition for a page.

I let the check switch refusal on and off while the store is open. The store owns its storage through a unique_ptr, so MapStorage takes an optional pointer to a bool that lives in checkBrowserStore, much as it already refers to the caller's map. The pointer defaults to nullptr, so a MapStorage built from texts alone still accepts writes. The bool is declared before store and so outlives it, which matters because the BrowserStore destructor commits pending changes. I considered a second storage class that always refuses, but it could not show that the same store recovers once there is room. I leave copy() as it is, because keeping a damaged text aside without room is a separate promise, where the store falls back to memory only.

Refusing on every input would lose the plain case of a first commit that simply succeeds. I select inputs with text.size() / 2 % 2 == 1. This bit is independent of the lowest bit of the size, so it combines freely with the earlier damaged copy, which depends on whether the size is odd. I also require hasUncommittedChanges(): if the value to write happens to equal the one already held, setInt marks nothing, commit() has nothing to write, and expecting an exception would be wrong.

Take the 30-byte text "fishbone-progress 1\ncoins=120\n", and suppose the value V written to coins differs from 120. At present the single commit goes straight through and the stored text gets V. With the new check, 30 / 2 is 15, which is odd, so the first commit is refused. The stored text must still say coins=120, getInt("coins") must already return V, and the change must still be pending. The second commit then stores V. An empty input gives 0, so it takes the plain path as before.

The check has to pin down the error's trouble value, the untouched text, the pending change and the value in memory. It also has to look at hasUncommittedChanges() right after the accepted commit, before store.reset(). The destructor commits too, so a retry that did nothing could otherwise be hidden by the write made at destruction. The message of the persistent() check speaks of a storage that never refuses, which stops being accurate, so I reword it to cover opening only, and the comments on MapStorage and at the top of the file need the same care.

@@ -11,7 +11,8 @@
 //     apart into keys and values, as what formatProgressText is given: keys of any bytes at all
 //     must come back from the text it writes.
 //  3. as that text kept in a browser's storage: BrowserStore opens it, keeps a damaged text aside
-//     unchanged, and writes a value that the next opening reads back.
+//     unchanged, and writes a value that the next opening reads back. A commit the browser refuses
+//     must say so and lose nothing: the next commit saves the value.
 // Any broken promise aborts with a line saying which, so libFuzzer keeps the input.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -268,17 +269,22 @@
 
 // ---- 3. the browser store over a storage of our own ---------------------------------------------
 
-/// A browser's storage as a map of names to texts; it never refuses.
+/// A browser's storage as a map of names to texts; it refuses writes only while *refuseWrites is true.
 class MapStorage final : public fb::BrowserStorage {
 public:
-    explicit MapStorage(std::map<std::string, std::string>& texts) : m_texts(texts) {}
+    explicit MapStorage(std::map<std::string, std::string>& texts, const bool* refuseWrites = nullptr)
+        : m_texts(texts), m_refuseWrites(refuseWrites) {}
     std::optional<std::string> read(const std::string& name) override {
         auto it = m_texts.find(name);
         if (it == m_texts.end()) return std::nullopt;
         return it->second;
     }
     bool has(const std::string& name) override { return m_texts.count(name) != 0; }
-    bool write(const std::string& name, const std::string& text, std::string*) override {
+    bool write(const std::string& name, const std::string& text, std::string* problem) override {
+        if (m_refuseWrites != nullptr && *m_refuseWrites) {
+            *problem = "no room left";
+            return false;
+        }
         m_texts[name] = text;
         return true;
     }
@@ -294,6 +300,7 @@
 
 private:
     std::map<std::string, std::string>& m_texts;
+    const bool* m_refuseWrites;
 };
 
 void checkBrowserStore(std::string_view text) {
@@ -308,8 +315,10 @@
     const fb::ProgressReading reading = fb::parseProgressText(text);
     std::string warning = "unset";
     auto now = [&stamp] { return stamp; };
-    auto store = fb::BrowserStore::open(std::make_unique<MapStorage>(texts), name, &warning, now);
-    check(store->persistent(), "a storage that never refuses keeps the progress");
+    bool refuseWrites = false;
+    auto store =
+        fb::BrowserStore::open(std::make_unique<MapStorage>(texts, &refuseWrites), name, &warning, now);
+    check(store->persistent(), "a storage that refuses nothing on opening keeps the progress");
     Values held;
     if (reading.ok) {
         check(warning.empty(), "a text that reads opens without complaint", warning);
@@ -331,7 +340,27 @@
     const std::string key = keyFor(held, text);
     const std::int32_t value = valueFor(text);
     store->setInt(key, value);
+    // Now and then the browser has no room for the first commit, and the next one must make up for it.
+    if (text.size() / 2 % 2 == 1 && store->hasUncommittedChanges()) {
+        const std::string before = texts.at(name);
+        bool refused = false;
+        refuseWrites = true;
+        try {
+            store->commit();
+        } catch (const fb::StoreError& error) {
+            refused = true;
+            check(error.trouble() == fb::SaveTrouble::StorageFull,
+                  "a refused commit says the storage is full", error.what());
+        }
+        refuseWrites = false;
+        check(refused, "a commit the browser refuses throws");
+        check(texts.at(name) == before, "a refused commit leaves the stored text alone");
+        check(store->hasUncommittedChanges(), "a refused commit keeps its changes pending");
+        check(store->getInt(key) == value, "a refused commit keeps the value in memory", key);
+    }
     store->commit();
+    // Asked before the store goes, since its destructor would commit what this commit left.
+    check(!store->hasUncommittedChanges(), "a commit the browser takes leaves nothing pending");
     store.reset();
     held[key] = value;
     std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
